When a check in the frame guard tests fails, its message is hard to use. Bytes written to the library or the peer come out as one long escaped string, so the reader has to split it into HTTP/2 frames by hand. The reason a connection ended shows as raw object bytes, and the piece size shows as a bare number. A failure should list the frames concerned with type, flags, stream and payload, name the end reason, and say what the number means. What the tests accept must stay exactly as strict as today.

The tests judge the guard mostly by comparing byte strings: what the library's side received, what the peer's side received, and what a hand-written sequence of frames says they should be. Those comparisons use EXPECT_EQ on std::string. That gives the right verdict, but the message holds two escaped strings in which frame heads and payloads run together. The reader has to count nine bytes for each head, read the length and find the next frame before learning what went wrong.

The end reason has a similar problem. FrameGuard::End is a scoped enum nested in the class, and its header declares neither a stream operator nor a printer for it. GoogleTest therefore falls back to dumping the object's bytes. A connection that ended with kHeaderBlock where kNone is expected is reported as something like a 4-byte object <01-00 00-00>, and the reader has to look up the enumerators to translate it.

A third, smaller problem is in the loop that feeds the input in pieces. SCOPED_TRACE(step) writes only 1 or 7 above the case name, and nothing says that this is the size of a piece. Nor does the trace around c.check show what the guard wrote in the whole run. A failed check on a counter, for example, gives no view of the frames behind it.

For the byte strings I want one function, Describe, that turns what a side was sent into text with one line per frame. It recognises the connection preface first, because the library's side receives it and the peer's side does not. It then reads the nine-byte head: three bytes of length, one of type, one of flags and four of stream. The payload goes through ::testing::PrintToString, so a text payload such as hello stays legible and binary bytes are still escaped unambiguously.

Describe has to cope with bytes that do not form whole frames, since failures are exactly when those appear. If a payload is shorter than its declared length, the line says how many of the bytes are there. If fewer than nine bytes remain, they are printed as they are after the last line. Empty input gives the word nothing, not a blank. A type above 9 has no name in the table, so it is printed as a number. Input that is not HTTP/2 at all is still read as if it began with a head: "GET / HTTP/1.1\r\n\r\n" comes out as one frame of type 32 with 9 of 4670804 payload bytes. That looks odd, but it is close to what a frame reader would make of it.

The comparison itself goes into SameFrames, a predicate formatter for EXPECT_PRED_FORMAT2. I considered comparing the results of Describe with EXPECT_EQ, which would be shorter, but then the verdict would depend on the description never mapping two different byte strings to the same text. SameFrames compares the raw bytes and calls Describe only after they have turned out to differ. The checks therefore accept exactly what they accept now, and a mistake in the description can spoil a message but not a result.

An example is the idle test, which expects peer.bytes to equal ResetFrame(1, 8). Suppose the guard wrote the reset with code 7. Today the message shows "\0\0\x4\x3\0\0\0\0\x1\0\0\0\a" against a string that differs only in its final escape, \b. With SameFrames the message says that the two part at byte 12 and lists RST_STREAM flags 0 stream 1 for both sides, with the payloads "\0\0\0\a" and "\0\0\0\b". The wrong error code is then the only difference left to look at.

For the end reason I define PrintTo for FrameGuard::End. GoogleTest finds it by argument-dependent lookup, so it has to live in mesh::grpc, where FrameGuard is declared, and not in the anonymous namespace of the tests. The benefit is that the existing checks on End need no change at all. The kHeaderBlock example above then reads End 1 (kHeaderBlock). I pair each enumerator with its name instead of indexing an array by value, so reordering the enum cannot produce a wrong name. A value without a name still prints its number.

The per-case lambdas are a different matter. They mix byte comparisons with counters and searches in the peer's bytes, so switching each comparison to SameFrames would touch many lines and still leave the other checks without context. Instead I put a trace around c.check that lists what the whole run sent to the library and to the peer. A failure in any of those lambdas then carries the frames the guard really wrote, whatever the check was about. The trace sits in its own block, so it does not repeat under the failures of the cut runs.

In the cut runs, cut.library and cut.peer are compared with the whole run through SameFrames. For the cases marked deaf the condition is starts_with, not equality, and it has to stay that way, because the library may receive less when the input comes in smaller pieces. I keep that EXPECT_TRUE as it is and only stream both descriptions into its message.

The namespace here needs some care. The tests are in mesh::grpc::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest's. Every GoogleTest name in the new helpers therefore starts with ::testing. The parameters of SameFrames are std::string_view, which accepts a Recorder's bytes, the temporary strings returned by ResetFrame and GoAwayFrame, and the empty literal. The result owns its message, so no view outlives its string.

Three checks need attention when they are converted. The reset check early in the answered-stream test is an ASSERT, so it becomes ASSERT_PRED_FORMAT2 and still stops the test on failure. The checks for an empty peer side keep the empty literal as the expected value, and an unexpected frame there is now listed against nothing. The trace in the case loop is built even when a case passes, but with these small inputs that cost should not matter.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace mesh::grpc {
+
+// How gtest shows an End in the message of a failed check; found by its argument's namespace.
+inline void PrintTo(FrameGuard::End end, std::ostream* os) {
+  using End = FrameGuard::End;
+  static constexpr std::pair<End, const char*> kNames[] = {
+      {End::kNone, "kNone"},                   {End::kHeaderBlock, "kHeaderBlock"},
+      {End::kBadBlock, "kBadBlock"},           {End::kControlFrames, "kControlFrames"},
+      {End::kIdle, "kIdle"},                   {End::kSilent, "kSilent"}};
+  *os << "End " << static_cast<int>(end);
+  for (const auto& [value, name] : kNames)
+    if (value == end) *os << " (" << name << ")";
+}
+
+}  // namespace mesh::grpc
 
 namespace mesh::grpc::testing {
 namespace {
@@ -59,6 +77,47 @@
 
 const std::string kSettings = Frame(4, 0, 0, "");
 const std::string kOpen = std::string(kPreface) + kSettings;
+
+// What one side was sent, a line for each frame, for the messages of failed checks.
+std::string Describe(std::string_view bytes) {
+  static constexpr const char* kTypes[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+                                           "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+  if (bytes.empty()) return "\n  nothing";
+  std::string out;
+  if (bytes.starts_with(kPreface)) {
+    out += "\n  preface";
+    bytes.remove_prefix(kPreface.size());
+  }
+  auto number = [&bytes](size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  while (bytes.size() >= 9) {
+    const uint32_t length = number(0, 3), type = number(3, 1);
+    const std::string_view payload = bytes.substr(9, length);
+    out += "\n  " + (type < std::size(kTypes) ? std::string(kTypes[type]) : "type " + std::to_string(type));
+    out += " flags " + std::to_string(number(4, 1)) + " stream " + std::to_string(number(5, 4)) + ": " +
+           ::testing::PrintToString(std::string(payload));
+    if (payload.size() < length)
+      out += " (" + std::to_string(payload.size()) + " of " + std::to_string(length) + " bytes)";
+    bytes.remove_prefix(9 + payload.size());
+  }
+  // Less than a frame's head is left.
+  if (!bytes.empty()) out += "\n  and " + ::testing::PrintToString(std::string(bytes));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes; if not, the message has the frames of both.
+::testing::AssertionResult SameFrames(const char* got_text, const char* want_text, std::string_view got,
+                                      std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_text << " and " << want_text << " part at byte " << at << "\n"
+                                       << got_text << ":" << Describe(got) << "\n"
+                                       << want_text << ":" << Describe(want);
+}
 
 struct Outcome {
   std::string library, peer;
@@ -172,16 +231,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome whole = RunGuard(bounds, c.input, 0, c.open_before);
-    c.check(whole, c.input);
+    {
+      SCOPED_TRACE("in one piece, to the library:" + Describe(whole.library) +
+                   "\nto the peer:" + Describe(whole.peer));
+      c.check(whole, c.input);
+    }
     for (size_t step : {size_t{1}, size_t{7}}) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE("in pieces of at most " + std::to_string(step) + " bytes");
       const Outcome cut = RunGuard(bounds, c.input, step, c.open_before);
       if (c.deaf) {
-        EXPECT_TRUE(whole.library.starts_with(cut.library));
+        EXPECT_TRUE(whole.library.starts_with(cut.library))
+            << "cut:" << Describe(cut.library) << "\nwhole:" << Describe(whole.library);
       } else {
-        EXPECT_EQ(cut.library, whole.library);
+        EXPECT_PRED_FORMAT2(SameFrames, cut.library, whole.library);
       }
-      EXPECT_EQ(cut.peer, whole.peer);
+      EXPECT_PRED_FORMAT2(SameFrames, cut.peer, whole.peer);
       EXPECT_EQ(cut.end, whole.end);
     }
   }
@@ -196,7 +260,7 @@
   FrameGuard guard(bounds, &open, now);
   const std::string in = kOpen + Frame(1, 0x4, 1, Request());
   guard.FromPeer(in.data(), in.size(), now, library, peer);
-  ASSERT_EQ(peer.bytes, ResetFrame(1, 7));
+  ASSERT_PRED_FORMAT2(SameFrames, peer.bytes, ResetFrame(1, 7));
   peer.bytes.clear();
   library.bytes.clear();
   // The library's SETTINGS pass; its DATA and reset for stream 1 do not, cut at every byte; its
@@ -205,8 +269,8 @@
   const std::string headers = Frame(1, 0x4, 1, "\x88");
   const std::string out = settings + Frame(0, 0, 1, "hello") + headers + ResetFrame(1, 0) + settings;
   for (char byte : out) guard.FromLibrary(&byte, 1, library, peer);
-  EXPECT_EQ(peer.bytes, settings + headers + settings);
-  EXPECT_EQ(library.bytes, Frame(8, 0, 0, std::string("\0\0\0\x5", 4)));
+  EXPECT_PRED_FORMAT2(SameFrames, peer.bytes, settings + headers + settings);
+  EXPECT_PRED_FORMAT2(SameFrames, library.bytes, Frame(8, 0, 0, std::string("\0\0\0\x5", 4)));
 }
 
 TEST(GrpcGuardTest, IdleStreamsAreResetAndAnIdleConnectionEnds) {
@@ -225,10 +289,10 @@
     EXPECT_EQ(open.load(), 2);
     library.bytes.clear();
     guard.Tick(start + 500ms, library, peer);
-    EXPECT_EQ(peer.bytes, "");
+    EXPECT_PRED_FORMAT2(SameFrames, peer.bytes, "");
     guard.Tick(start + 1500ms, library, peer);
-    EXPECT_EQ(peer.bytes, ResetFrame(1, 8));
-    EXPECT_EQ(library.bytes, ResetFrame(1, 8));
+    EXPECT_PRED_FORMAT2(SameFrames, peer.bytes, ResetFrame(1, 8));
+    EXPECT_PRED_FORMAT2(SameFrames, library.bytes, ResetFrame(1, 8));
     EXPECT_EQ(guard.IdleResets(), 1);
     EXPECT_EQ(open.load(), 1);
     // Waiting for an answer is no idling; once it has come, the connection may end.
@@ -240,7 +304,7 @@
     peer.bytes.clear();
     guard.Tick(start + 11s, library, peer);
     EXPECT_EQ(guard.Ended(), FrameGuard::End::kIdle);
-    EXPECT_EQ(peer.bytes, GoAwayFrame(3, 0));
+    EXPECT_PRED_FORMAT2(SameFrames, peer.bytes, GoAwayFrame(3, 0));
     EXPECT_TRUE(guard.Finished());
   }
   // A connection that never sends its preface is closed without a frame.
@@ -248,7 +312,7 @@
   peer.bytes.clear();
   silent.Tick(start + 6s, library, peer);
   EXPECT_EQ(silent.Ended(), FrameGuard::End::kSilent);
-  EXPECT_EQ(peer.bytes, "");
+  EXPECT_PRED_FORMAT2(SameFrames, peer.bytes, "");
 }
 
 }  // namespace
